Several password and cipher tests can pass even when the rule they describe is broken. The malformed password texts are decoded into a buffer too small for the clear text, so they would be refused even if they were well formed. The over-long text is also not whole blocks. The 56-byte key test would still pass with an earlier cut. The unknown MD5 modes are checked only on the first few bytes of the buffer.

Please make these tests fail when the rule they name is broken, without giving up any present check. Otherwise a regression there goes unnoticed.

The malformed-text test encodes "operator" and passes damaged variants of the result to `DecodePassword` with an output buffer of 8 bytes. The clear text has 8 characters and needs a ninth byte for its null, so even the undamaged text has to be refused there. `DecodePassword` promises false both for malformed text and for clear text that does not fit, so the `EXPECT_FALSE` cannot tell which rule caused the refusal.

Take the lower-case copy as an example. Suppose the decoder started to accept lower-case digits. With the present lines it would recover "operator", find no room in 8 bytes and return false, and the test would stay green. With a buffer of 128 bytes the same decoder returns true and the test fails. So the roomy buffer is what makes the lower-case rule visible, and the same holds for the other damaged variants of that text.

Two entries have a second flaw of their own. The text of 200 letters `A` stands for 100 bytes, which is not a multiple of 8, so it is refused for incomplete blocks even if the limit of 192 digits disappears. Adding "ZZ" to the encoded text leaves 34 digits, or 17 bytes, with the same effect. For the limit I want a genuine encoding of 96 characters: 13 blocks, 208 digits, wrong in nothing but its length, and its clear text fits into 128 bytes.

For foreign characters I replace the last digit of the good text, so that the length stays right. The useful characters are `/`, `:`, `@` and `G`, because they sit directly next to the ranges 0-9 and A-F in ASCII. A range comparison that is off by one at any of those four ends would accept one of them, whereas `Z` is too far away to reveal that.

I could simply enlarge the buffer in the loop, but then the refusals with a small buffer would be gone, and the present checks should all survive. Each damaged text in that loop therefore goes through both sizes, 8 and 128. A small helper, `ExpectRefused`, takes the text and the size, which keeps the loop short. It fills 128 bytes with `#`, tells the decoder only the requested size, and compares all 128 bytes afterwards. This is stricter than comparing the string "untouch": with a stated size of 8, a write behind the eighth byte shows up too.

The roomy refusals only mean something if the good text decodes under the same conditions. I put that control at the start of the test as an assertion: `good` must decode into 128 bytes and give "operator". If it does not, the test stops there instead of reporting a row of refusals that prove nothing. The good text also gets its own refusal with 8 bytes, which now states the missing room for the null as a rule by itself. I leave out a buffer of exactly 9 bytes, since the existing checks say nothing about such a tight fit.

The key test has a similar gap. Its comment says that equal results for 56 and 72 bytes show the cut to be exactly at 56. They do rule out a later cut, because a longer effective key would give another result than the 56-byte one. They do not rule out an earlier one. If the cipher cut keys to 48 bytes, the 56-byte key and the 72-byte key would both shrink to the same 48 bytes, and `a` and `c` would still match. The comparison of `a` and `b` does not help either, as `other` probably differs from `longKey` only behind byte 56.

What is missing is a key whose 56th byte differs. I copy all 72 bytes, flip the byte at index 55 and expect a different cipher block. Under a cut at 48 that block equals `a` and the new check fails. Under the documented cut at 56 the byte takes part in the key schedule, so the block differs; an accidental match of 64 bits is not a practical concern. The comment has to change as well, because the equality alone only excludes a later cut.

The MD5 check for modes 4 and -1 copies "kept" into the 40-byte `out` and compares it as a C string, which covers five bytes. An implementation that skipped the digits but still wrote the closing null at index 32 would pass, although an unknown mode is meant to write nothing. Filling the buffer with `#` before each of the two calls and comparing all 40 bytes catches that null, and it still catches any change at the start.

All of this stays in the tests, and the decoder, the cipher and the digest function need no change. The new expectations follow from the documented behaviour: refused text leaves the output alone, 192 digits is the longest text that decodes, keys are cut to 56 bytes, and unknown MD5 modes write nothing. The final check that 95 characters still decode stays as it is, and together with the 96-character refusal it holds the limit from both sides.

@@ -50,6 +50,18 @@
     char out[512] = {};
     EXPECT_TRUE(EncodePassword(clear.c_str(), out, sizeof(out), key));
     return out;
+}
+
+// Fails the calling test unless the decoder refuses `text` and leaves the whole buffer alone.
+// `outSize`, at most 128, is the size that the decoder is told; the bytes behind it are compared
+// as well.
+void ExpectRefused(const std::string& text, size_t outSize)
+{
+    char out[128];
+    ASSERT_LE(outSize, sizeof(out));
+    std::memset(out, '#', sizeof(out));
+    EXPECT_FALSE(DecodePassword(text.c_str(), out, outSize, kKey)) << text << " into " << outSize;
+    EXPECT_EQ(std::string(sizeof(out), '#'), std::string(out, sizeof(out))) << text;
 }
 
 }  // namespace
@@ -141,10 +153,17 @@
     CBlowfish(longKey, 72).Encrypt(a, a, 8);
     CBlowfish(other, 72).Encrypt(b, b, 8);
     // The first 56 bytes alone must give the same result as the full 72, which shows that the cut
-    // is exactly there.
+    // is not later.
     CBlowfish(longKey, 56).Encrypt(c, c, 8);
     EXPECT_EQ(0, std::memcmp(a, b, 8));
     EXPECT_EQ(0, std::memcmp(a, c, 8));
+    // Nor is it earlier: the 56th byte still changes the result.
+    uint8_t lastUsed[72];
+    std::memcpy(lastUsed, longKey, 72);
+    lastUsed[55] ^= 0xFF;
+    uint8_t d[8] = {};
+    CBlowfish(lastUsed, 72).Encrypt(d, d, 8);
+    EXPECT_NE(0, std::memcmp(a, d, 8));
 }
 
 // At least one byte is always added before encryption, so the text has length / 8 + 1 blocks of 16
@@ -201,6 +220,11 @@
 TEST(PasswordCodec, MalformedTextIsRefusedAndOutputUntouched)
 {
     const std::string good = Encode("operator");
+    // The undamaged text decodes into 128 bytes, so a refusal with that size below is due to the
+    // text and not to a lack of room.
+    char whole[128] = {};
+    ASSERT_TRUE(DecodePassword(good.c_str(), whole, sizeof(whole), kKey));
+    ASSERT_STREQ("operator", whole);
     std::string lower = good;
     for (char& c : lower)
         c = char(std::tolower(c));
@@ -210,14 +234,20 @@
         good.substr(0, 24),             // not whole blocks
         good + "ZZ",                    // foreign characters
         std::string(200, 'A'),          // longer than 192 digits
+        Encode(std::string(96, 'x')),   // 208 digits in whole blocks: only the length is wrong
     };
-    // The buffer is full with its seven letters and null, so a write that changes the text shows
-    // up even though the call returned false.
     for (const std::string& text : cases) {
-        char out[8] = {'u', 'n', 't', 'o', 'u', 'c', 'h', 0};
-        EXPECT_FALSE(DecodePassword(text.c_str(), out, sizeof(out), kKey)) << text;
-        EXPECT_STREQ("untouch", out);
-    }
+        ExpectRefused(text, 8);
+        ExpectRefused(text, 128);
+    }
+    // The direct neighbours of 0-9 and A-F, each as the only fault in a text of whole blocks.
+    for (char foreign : {'/', ':', '@', 'G'}) {
+        std::string text = good;
+        text.back() = foreign;
+        ExpectRefused(text, 128);
+    }
+    // Nothing is wrong with this text, but 8 bytes leave no room for the null after "operator".
+    ExpectRefused(good, 8);
     // 192 digits is the longest text that decodes.
     char out[128] = {};
     EXPECT_TRUE(DecodePassword(Encode(std::string(95, 'x')).c_str(), out, sizeof(out), kKey));
@@ -249,11 +279,13 @@
     EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", out);
     MD5String(out, "abc", 3);
     EXPECT_STREQ("900150983CD24FB0D6963F7D28E17F72", out);
-    std::strcpy(out, "kept");
-    MD5String(out, "abc", 4);
-    EXPECT_STREQ("kept", out);
-    MD5String(out, "abc", -1);
-    EXPECT_STREQ("kept", out);
+    // All 40 bytes are compared, so that a lone closing null behind the skipped digits shows up
+    // too.
+    for (int mode : {4, -1}) {
+        std::memset(out, '#', sizeof(out));
+        MD5String(out, "abc", mode);
+        EXPECT_EQ(std::string(sizeof(out), '#'), std::string(out, sizeof(out))) << "mode " << mode;
+    }
 }
 
 TEST(InstallSettings, FirstUseCreatesPrivateFileWithRandomKey)
